The damaged-stream test shortens the declared size of both entries when it means to damage just the first. The solid entry that follows is compared on a shortened output, or on none once the shortfall reaches its own size. Shorten the first entry alone, so the follower is compared at its full declared size, and check that the shortened entry yields exactly the start of its original data.

`Decode` takes a `sizeCut` and subtracts it inside its loop over the entries, so `decoder.expectedSize` becomes `int64_t(entries[i].size) - sizeCut` for every index. The other kinds of damage in this test go into `entries[0].packed` and leave the follower alone. The declared-size variants are therefore the odd ones out: they damage the solid entry whose job is to show that both forms leave the same state behind. The decoder drops output beyond `expectedSize`, so whatever is cut from the follower is never compared.

The cut is drawn as `rng() % (400 * KiB)` plus 1, which can exceed a small follower completely. Take a first entry of 600 KiB, a follower of 200 KiB and a cut of 300 KiB. The present lines declare 300 KiB for the first entry and minus 100 KiB for the second, so the second should deliver no bytes to compare. With a cut of 50 KiB the second is declared as 150 KiB, and its last 50 KiB go unchecked. Under the new lines the first entry is declared as 300 KiB or 550 KiB in these two cases, and the second stays at 200 KiB in both.

I put the shortfall into `entries[0].size`, next to the place where the other variants alter `entries[0].packed`. Making `Decode` apply `sizeCut` at index 0 alone would also work, but it would keep a parameter with a special rule that serves one test. When the entries carry all the damage, `Decode` just passes on each declared size and the parameter can go. The remaining `chunk` parameter keeps its position and default, so calls that stop at `threads` or `chunk` mean what they did before.

Comparing the two forms with each other cannot notice a mistake they share, and this kind of damage has a known right answer for the first entry. Its packed stream is intact, and the decoder cuts output to the declared size, so the output has to begin with that many original bytes of `files[0]`. I check this on the single-thread result after `ExpectSame`, which covers the threaded one through equality. The size check has to be an `ASSERT_GE`, because `std::equal` would otherwise read past the end of a short output.

I do not claim any particular contents for the follower. The decoder may stop the first entry before the end of its stream, and the window and tables it then hands on can differ from those the encoder assumed. What must hold is that both forms agree on the output, written size and status, and `ExpectSame` already pins that down. The cut is still one `rng()` draw from the same range, so the sequence of random variants does not shift. The subtraction is safe as long as the first entry is larger than 400 KiB, which it probably is, since the present range already relies on it for a positive declared size.

@@ -64,9 +64,10 @@
     uint64_t blocksAhead = 0;
 };
 
-// Decodes the entries in order with one decoder (the later ones solid when `solid`).
+// Decodes the entries in order with one decoder (the later ones solid when `solid`). Each
+// entry's size is the one declared to the decoder; a test may set it below the real one.
 Outcome Decode(const std::vector<Entry>& entries, uint32_t dictionary, bool solid, uint32_t threads,
-               size_t chunk = SIZE_MAX, int64_t sizeCut = 0)
+               size_t chunk = SIZE_MAX)
 {
     MemoryPackedIo io;
     io.maxChunk = chunk;
@@ -76,7 +77,7 @@
     for (size_t i = 0; i < entries.size(); i++) {
         io.NextInput(entries[i].packed);
         decoder.SetWindowSize(dictionary, solid && i > 0);
-        decoder.expectedSize = int64_t(entries[i].size) - sizeCut;
+        decoder.expectedSize = int64_t(entries[i].size);
         out.status.push_back(decoder.Run(50, solid && i > 0));
         out.written.push_back(decoder.WrittenSize());
     }
@@ -177,7 +178,6 @@
         std::vector<Entry> entries = clean;
         std::vector<uint8_t>& p = entries[0].packed;
         std::string what;
-        int64_t sizeCut = 0;
         if (variant < 12) {
             size_t keep = variant == 0 ? 3 : rng() % packed;
             p.resize(keep);
@@ -189,12 +189,23 @@
             p[at] ^= uint8_t(1u << bit);
             what = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
         } else {
-            sizeCut = int64_t(rng() % (400 * KiB)) + 1;
-            what = "declared size short by " + std::to_string(sizeCut);
-        }
-        Outcome single = Decode(entries, options.dictionarySize, true, 1, SIZE_MAX, sizeCut);
-        Outcome threaded = Decode(entries, options.dictionarySize, true, 2, SIZE_MAX, sizeCut);
+            // The first entry alone is cut: the cut can exceed the whole second entry, which
+            // would then have no output left to compare.
+            const size_t cut = size_t(rng() % (400 * KiB)) + 1;
+            entries[0].size -= cut;
+            what = "declared size of the first entry short by " + std::to_string(cut);
+        }
+        Outcome single = Decode(entries, options.dictionarySize, true, 1);
+        Outcome threaded = Decode(entries, options.dictionarySize, true, 2);
         ExpectSame(single, threaded, what);
+        const size_t declared = entries[0].size;
+        if (declared < clean[0].size) {
+            // The stream itself is whole, so the first entry gives its data up to the cut.
+            ASSERT_GE(single.output.size(), declared) << what;
+            EXPECT_TRUE(std::equal(files[0].begin(), files[0].begin() + std::ptrdiff_t(declared),
+                                   single.output.begin()))
+                << what;
+        }
     }
 }
 
